When a run of the web-open benchmark fails, nothing says which side failed or why. The child's error output is discarded, its failure paths return silently, and the parent only learns that there is no figure. A baseline page that fails to load is worse, because its child sits idle until the parent gives up and kills it.

A failed run should state on stderr which side it was and what went wrong, including a child that crashes, stays silent or cannot be started. A failed baseline load should end its run at once. Figures of successful runs must stay comparable.

The weakness is that a failure loses its cause at the process boundary. In RunViewer every failed step ends in a bare return 1, and even the QString that runner.Start fills is dropped. TimeChild sends the child's standard error to the null device, so printing there from the child would not help. What comes back to the parent is -1, the same value for a viewer that never started, a missing link and a page that did not load.

The baseline has a second problem. Its QML handler calls done() only for LoadSucceededStatus, so after a failed load app.exec() keeps running with nothing left to end it. TimeChild then waits 60000 ms for output and another 20000 ms for the child to finish before it kills it. That is 80 seconds per run, and the result is still only a negative number.

I want the child to state its reason over the channel that the parent already reads, which is standard output. A small Fail function prints one line with the mark "run failed: " and returns 1, so each failing step can simply return its result. I call simplified() on the text because a component's errorString can span several lines, while the parent reads exactly one. The flush is needed for the same reason as in Report: standard output is a pipe here.

The obvious alternative is to stop discarding standard error and let the child write there. I decide against it because the web engine probably writes its own messages to that stream, and they would bury the one useful sentence in every run, good or bad. Distinct exit codes are another option, but they cannot carry the text from Start or the load error, and they would need a table kept in step on both sides.

For the baseline I add a string property called failure to the QML and let done() fire for LoadFailedStatus as well. The existing connection of done() to quit() then ends the loop in both cases, and the C++ side reads the property afterwards. A signal with an argument would need a receiving slot found by name, and this program has no QObject class of its own to hold one. The property always starts with fixed words, so it is non-empty after a failure even when errorString is empty.

The timing must not shift. I read nsecsElapsed() directly after app.exec() returns, before looking at the property, so a successful baseline run measures the same span as today. The view is still deleted while the window and engine exist, and that now holds for a failed load too. In the viewer, the timer starts and stops where it does now, and only the failing branches differ.

On the parent side, the reading loop needs care. Today it stops once the output contains any line end and, somewhere, "ms ". Suppose the child's output first holds a line of unrelated text and then the piece "ms 81" of a figure that will read 812.345. Both conditions hold, the loop stops, and the run counts as 81 ms. TextAfter requires the line end to come after the mark, so it returns an empty array for that piece and the loop reads on until the line is whole and gives 812.345.

The failure line has to be looked at before the figure. A reason is free text, and a word ending in "ms" followed by a space would match the figure's mark. With "run failed: the page failed to load: " followed by some engine text, the present loop would wait for a figure that never comes, then return -1 without a word. With the new lines the loop ends as soon as that line is complete, and the parent prints "bench_web_open: baseline run: the page failed to load: " and the engine's text, then returns -1.

Some children cannot speak for themselves, so the parent has to describe them. QProcess distinguishes a program that failed to start, one that crashed and one that exited with a code. A silent child is the one still running when the loop gives up, so I take its state before waitForFinished and kill can change it. A figure that is not a number gets its own wording with the text quoted. The limits of 60000 and 20000 ms stay as they are, since a page that reports neither success nor failure still needs them.

In the viewer, each reason names the step that was not reached: the start, the first screen, content 90, its frame, the link, and the loaded page. I know that Bench::WaitUntil gives up after 30 seconds by default and WaitForFrame after 10, so a single stuck step normally reports itself before the parent's minute is over. If several slow steps add up to more than that, the parent's message about a silent child applies instead.

TimeChild takes the side's name as a new first argument, and the two lambdas in main pass "viewer" and "baseline". AlternatingMedians ignores the result of its first pair, so a failure there now prints a line on stderr even when the measured runs all succeed and the ratio appears. I think that is useful information, and it does not alter the verdict. Several failed runs give several lines, which also shows whether a failure is constant or occasional.

A check should pin down that a good child still yields its number, and that a child started with an unreachable page ends promptly with a reason instead of being killed. It should also feed TextAfter a figure split before its line end, and a reason containing "ms ". Only stderr gains text in the parent, so whatever reads the ratio from standard output is unaffected.

@@ -34,6 +34,16 @@
 {
     std::printf("ms %.3f\n", double(ns) / 1e6);
     std::fflush(stdout);
+}
+
+// Tells the parent why there will be no figure; the child's exit code. It goes to standard output
+// because the parent discards standard error, and on one line because TimeChild reads up to the
+// line end after the "run failed: " mark.
+int Fail(const QString& reason)
+{
+    std::printf("run failed: %s\n", qPrintable(reason.simplified()));
+    std::fflush(stdout);
+    return 1;
 }
 
 int RunBaseline(int argc, char** argv, const QString& url)
@@ -47,10 +57,14 @@
     window.resize(480, 800);
     window.show();
     QQmlComponent component(&engine);
-    // Only a successful load emits done(). After a failed one the event loop keeps running until
-    // the parent gives up waiting and kills the child.
+    // A successful load and a failed one both emit done(); after a failed one the property says why.
     component.setData("import QtQuick\nimport QtWebView\nWebView {\n signal done()\n"
-                      " onLoadingChanged: (r) => { if (r.status === WebView.LoadSucceededStatus) done() }\n}",
+                      " property string failure\n"
+                      " onLoadingChanged: (r) => {\n"
+                      "  if (r.status === WebView.LoadFailedStatus)\n"
+                      "   failure = \"the page failed to load: \" + r.errorString\n"
+                      "  if (r.status === WebView.LoadSucceededStatus || failure) done()\n"
+                      " }\n}",
                       QUrl());
     bool finished = false;
     QElapsedTimer timer;
@@ -59,23 +73,29 @@
     // compiling the QML above does not.
     QObject* object = component.createWithInitialProperties({{QStringLiteral("url"), QUrl(url)}});
     auto* view = qobject_cast<QQuickItem*>(object);
-    if (!view) return 1;
+    if (!view) return Fail(QStringLiteral("the web view was not created: ") + component.errorString());
     view->setParentItem(window.contentItem());
     view->setSize({480, 800});
     // done() is declared in QML and has no C++ member to point to, hence the connection by name.
     QObject::connect(view, SIGNAL(done()), &app, SLOT(quit()));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { finished = true; });
-    app.exec(); // until the page has loaded
-    if (!finished) return 1;
-    Report(timer.nsecsElapsed());
+    app.exec(); // until the page has loaded or failed to
+    const qint64 ns = timer.nsecsElapsed();
+    if (!finished) return Fail(QStringLiteral("the event loop ended before the page had loaded"));
+    const QString failure = view->property("failure").toString();
+    int exitCode = 0;
+    if (failure.isEmpty())
+        Report(ns);
+    else
+        exitCode = Fail(failure);
     // The caller owns the created object, and setParentItem gives it only a visual parent. It is
     // deleted here while its window and engine still exist.
     delete view;
-    return 0;
-}
-
-// Every failure returns without calling Report, so the parent finds no figure and counts the run
-// as failed.
+    return exitCode;
+}
+
+// Every failure returns through Fail with the step that was not reached, so the parent can name it
+// when it counts the run as failed.
 int RunViewer(int argc, char** argv, const QString& wsdl)
 {
     using namespace Tavlo;
@@ -86,25 +106,27 @@
     options.wsdl = wsdl;
     App::ViewerRunner runner(options);
     QString error;
-    if (!runner.Start(&error)) return 1;
+    if (!runner.Start(&error)) return Fail(QStringLiteral("the viewer did not start: ") + error);
     // Looked up afresh at each call, because the app or its viewer may not exist yet while
     // start-up is going on.
     auto viewer = [&] { return runner.App() ? runner.App()->Viewer() : nullptr; };
-    if (!Bench::WaitUntil([&] { return viewer() && viewer()->CurrentView(); })) return 1;
+    if (!Bench::WaitUntil([&] { return viewer() && viewer()->CurrentView(); }))
+        return Fail(QStringLiteral("the viewer showed no first screen"));
     viewer()->ContentSelected(90);
     // The right content id is not enough: the loading box must be gone too, and one more frame
     // drawn, so that none of the contact screen's own work lands in the timed part.
     if (!Bench::WaitUntil(
             [&] { return viewer()->CurrentView()->ContentId() == 90 && !runner.App()->CurrentLoadingBox(); }))
-        return 1;
-    if (!Bench::WaitForFrame(runner.Window())) return 1;
+        return Fail(QStringLiteral("the contact screen (content 90) did not open"));
+    if (!Bench::WaitForFrame(runner.Window()))
+        return Fail(QStringLiteral("the contact screen (content 90) was not drawn"));
     Viewer::LinkButtonControl* link = nullptr;
     // The loop does not stop at a match, so the last fitting link is the one used.
     for (auto* control : viewer()->CurrentView()->ContentControls())
         if (auto* l = qobject_cast<Viewer::LinkButtonControl*>(control);
             l && l->ContentElement().Attribute("url").endsWith(Page))
             link = l;
-    if (!link) return 1;
+    if (!link) return Fail(QStringLiteral("the contact screen has no link button to ") + Page);
     QElapsedTimer timer;
     timer.start();
     link->ButtonClick();
@@ -117,33 +139,61 @@
                 return web->WebView() && !web->showLoading() && web->webURL().endsWith(Page);
         return false;
     };
-    if (!Bench::WaitUntil(loaded)) return 1;
+    if (!Bench::WaitUntil(loaded))
+        return Fail(QStringLiteral("the tap on the link button did not lead to a loaded ") + Page);
     Report(timer.nsecsElapsed());
     return 0;
 }
 
-// The milliseconds the child reports; negative on failure.
-double TimeChild(const QStringList& arguments)
+// The text between the mark and the next line end, so 812.345 from "ms 812.345" and a line end;
+// empty while the mark or the line end behind it has not come.
+QByteArray TextAfter(const QByteArray& out, QByteArrayView mark)
+{
+    const qsizetype at = out.indexOf(mark);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0) return {};
+    const qsizetype from = at + mark.size();
+    return out.mid(from, end - from).trimmed();
+}
+
+// The milliseconds the child reports; negative on failure, after saying on stderr which side
+// failed and why.
+double TimeChild(const char* side, const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray out;
-    // Output can arrive in pieces, so a part such as "ms 81" is not taken as the figure until a
+    // Output can arrive in pieces, so a part such as "ms 81" is not taken as the figure until its
     // line end has come. The wait also ends when the child exits or is silent for a minute.
-    while (!out.contains('\n') || !out.contains("ms ")) {
+    while (TextAfter(out, "ms ").isEmpty() && TextAfter(out, "run failed: ").isEmpty()) {
         if (!child.waitForReadyRead(60000)) break;
         out += child.readAllStandardOutput();
     }
+    // Read before the child is waited for and perhaps killed, which would hide that it was silent.
+    const bool ended = child.state() == QProcess::NotRunning;
     if (!child.waitForFinished(20000)) child.kill();
-    const qsizetype at = out.indexOf("ms ");
-    if (at < 0) return -1;
-    bool ok = false;
-    // From "ms 812.345" and a line end, this takes the text after the mark up to the line end and
-    // reads 812.345.
-    const double ms = out.mid(at + 3).trimmed().split('\n').first().toDouble(&ok);
-    return ok ? ms : -1;
+    // The child's own reason goes first: it is free text and could contain "ms " as well.
+    QString reason = QString::fromLocal8Bit(TextAfter(out, "run failed: "));
+    if (reason.isEmpty()) {
+        const QByteArray figure = TextAfter(out, "ms ");
+        bool ok = false;
+        const double ms = figure.toDouble(&ok);
+        if (ok) return ms;
+        if (!figure.isEmpty())
+            reason = QStringLiteral("unreadable figure \"%1\"").arg(QString::fromLocal8Bit(figure));
+        else if (child.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot be started: ") + child.errorString();
+        else if (!ended)
+            reason = QStringLiteral("silent for a minute without a figure");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed without a figure");
+        else
+            reason = QStringLiteral("ended without a figure, exit code %1").arg(child.exitCode());
+    }
+    std::fprintf(stderr, "bench_web_open: %s run: %s\n", side, qPrintable(reason));
+    return -1;
 }
 } // namespace
 
@@ -172,10 +222,10 @@
     const bool ok = Bench::AlternatingMedians(
         kRuns,
         [&] {
-            return TimeChild({QStringLiteral("--child-viewer"), wsdl});
+            return TimeChild("viewer", {QStringLiteral("--child-viewer"), wsdl});
         },
         [&] {
-            return TimeChild({QStringLiteral("--child-baseline"), page});
+            return TimeChild("baseline", {QStringLiteral("--child-baseline"), page});
         },
         &v, &b);
     // Stopped before the result is looked at, so a failed run does not leave the service behind.
